The workbook reader's tests check refused input only through a path that does not exist. Real users also bring empty files, files that are not workbooks, and files that were cut short or altered on the way. The reader promises to refuse these and to be left empty, but no test here holds it to that. Lookups past the last column of a sheet and past the last sheet are equally unchecked. Please cover these cases, so that a reader change that starts accepting damaged workbooks, or answers from outside a sheet's range, fails here.

The failure case in CloseEmptiesAndLoadReplaces is a load of Workbook("no such file"), followed by a check that the sheet count is 0. That input fails as soon as the file cannot be opened, so the parsing code probably never sees a byte of it. The header of the kit promises more: a file that is not a compound file, whose structures point outside it, or whose records run short is not loadable and leaves the workbook empty. This is the promise that I want to pin down, because ledgers come from users.

The cheapest way to get damaged input is to take a good workbook and damage it in memory. BasicExcel declares LoadBytes, which does the same as Load from the file's bytes, so I need neither temporary files nor new fixtures. Writing cut copies to disk and loading them by path would also work, but it adds file handling and cleanup to the test and shows nothing more about the parser. A small helper, FileBytes, reads a workbook with std::ifstream in binary mode, and the damaged variants are made from that string.

I choose six variants. Two never were workbooks: the empty string and a short plain text. Three are cuts of the strings workbook: its first 8 bytes, its first 512 bytes and its first half. The last one keeps the full length but has its first byte replaced by 'x', so the signature no longer matches. The cuts at 8 and 512 bytes are the natural boundaries of a compound file, the end of the signature and the end of the header. With 512 bytes, each sector that the header names lies past the end of the input.

The half cut deserves more care, since it only works if something the reader needs is in the missing part. I take the strings workbook because its long texts make the workbook stream by far the largest part of the file, so that stream probably cannot fit in half of it. Its sector chain then has to point outside the input. A small workbook would be a weaker choice, because other streams and padding could take up a larger share of it.

A refusal is only half of the promise; the other half is that the object ends up empty. If each variant were tried on a fresh BasicExcel, a count of 0 would prove nothing, because the count starts there. So I load the whole bytes before each variant and assert that sheet 0 exists. After the refused load I expect a count of 0 and a null GetWorksheet(0). The same null check belongs after the missing file, where the count alone is checked today. A final load of the whole bytes, with one known text read from it, shows that the object is still usable and that the bytes themselves are good.

The lookups have a similar gap. In TypesAsWritten the loop over row 4 stops before column 5, and Cell(6, 0) is the one lookup outside the range, past the last row. No lookup goes past the last column. This matters because the worksheet stores each entry under the key row * 256 + column. Cell(0, 256) has the key 0 * 256 + 256 = 256, and Cell(1, 0) has the key 1 * 256 + 0 = 256 as well.

A lookup that trusted the key alone would therefore return the cell holding 7 for Cell(0, 256), and the present checks would not notice. With the new expectation the same mistake gives a non-null pointer and the test fails. I also ask for Cell(0, 5), the first column past the end, where an off-by-one in the bound would show. GetWorksheet(3) does the same for the sheet list, whose last valid index in this workbook is 2.

All of these expectations follow from what the header states, so they should hold for the reader as it is. The helper needs the fstream and iterator headers. The comment at the top of the file should also mention damaged copies, since it describes only readings of intact workbooks. An assertion that the bytes are longer than 1024 guards against an unreadable fixture, which would otherwise turn each cut into another empty input.

@@ -1,10 +1,12 @@
 // The reader on workbooks that LibreOffice made from the flat OpenDocument
 // files of office_workbooks.py: every cell equals python3-xlrd's reading
 // of the same file, and the kit's types are those the cells were written
-// with.
+// with. Damaged copies of these files do not load.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "geo_string.h"
@@ -21,6 +23,12 @@
 
 std::string Workbook(const std::string& name) {
   return std::string(OMBRIX_XLS_WORKBOOKS) + "/" + name + ".xls";
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(XlsOffice, EveryCellEqualsXlrd) {
@@ -86,6 +94,11 @@
   for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(sheet->Cell(4, c), nullptr) << c;
   EXPECT_EQ(sheet->Cell(0, 3), nullptr);
   EXPECT_EQ(sheet->Cell(6, 0), nullptr);
+  // Column 5 is the first one past the end. Cells are kept under the key row * 256 + column, so
+  // (0, 256) has the key of (1, 0), whose 7 must not be given for it.
+  EXPECT_EQ(sheet->Cell(0, 5), nullptr);
+  EXPECT_EQ(sheet->Cell(0, 256), nullptr);
+  EXPECT_EQ(book.GetWorksheet(3), nullptr);
   EXPECT_EQ(book.GetWorksheet(1)->Cell(1, 0)->GetDouble(), 2.5);
   EXPECT_EQ(book.GetWorksheet(2)->Cell(0, 2)->GetWString(), L"c");
 }
@@ -117,6 +130,7 @@
   EXPECT_EQ(book.GetTotalWorkSheets(), 1u);
   EXPECT_FALSE(book.Load(Workbook("no such file")));
   EXPECT_EQ(book.GetTotalWorkSheets(), 0u);
+  EXPECT_EQ(book.GetWorksheet(0), nullptr);
   // Loaded again so that Close has sheets to drop; this also shows that a failed load leaves the
   // book usable.
   ASSERT_TRUE(book.Load(Workbook("kinds")));
@@ -124,4 +138,35 @@
   EXPECT_EQ(book.GetWorksheet(0), nullptr);
 }
 
+TEST(XlsOffice, DamagedBytesDoNotLoad) {
+  // The long texts of this workbook make its stream most of the file, so half of the file cannot
+  // hold the whole stream.
+  const std::string whole = FileBytes(Workbook("strings"));
+  ASSERT_GT(whole.size(), 1024u);
+  std::string altered = whole;
+  altered[0] = 'x';
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"plain text", "not a workbook"},
+      {"signature only", whole.substr(0, 8)},
+      {"header only", whole.substr(0, 512)},
+      {"first half", whole.substr(0, whole.size() / 2)},
+      {"altered signature", altered},
+  };
+  BasicExcel book;
+  for (const auto& c : cases) {
+    // The whole workbook goes first, so that the failed load has sheets to drop.
+    ASSERT_TRUE(book.LoadBytes(whole)) << c.name;
+    ASSERT_NE(book.GetWorksheet(0), nullptr) << c.name;
+    EXPECT_FALSE(book.LoadBytes(c.bytes)) << c.name;
+    EXPECT_EQ(book.GetTotalWorkSheets(), 0u) << c.name;
+    EXPECT_EQ(book.GetWorksheet(0), nullptr) << c.name;
+  }
+  ASSERT_TRUE(book.LoadBytes(whole));
+  EXPECT_EQ(book.GetWorksheet(0)->Cell(1, 0)->GetWString(), L"台账条目0号");
+}
+
 }  // namespace
